When several keyboard map changes are queued together, XTypingClient's reader fetches the whole map once per change, and the presses behind them wait for each fetch. An uninterrupted run should cost one fetch, with every press still resolved after the changes before it.

The reader handles one event at a time, and each event that counts as a map change calls `loadMapping()` at once. That call probably waits for a reply with the full keysym table, so it is by far the dearest step in this loop. When a remap arrives as several events, each result except the last is replaced before any key press uses it, while the presses queued behind them wait.

I want a change to mark the map as stale and the fetch to happen when the result matters. The first such moment is a key press, which must not be resolved with a map older than the changes read before it. The second is an empty queue, just before the reader sleeps in `poll`. Fetching only at the next press would be simpler, but then a press long after the change would trigger the fetch, and the client could pick up a later map than it does today. Fetching on the empty queue keeps the client as prompt as it is now. I also prefer this to peeking ahead for further change events, because a local flag needs no second event to hold and free.

Take a queue of three changes followed by a press. Today `loadMapping()` runs three times and then `keyPressed()` runs; with the flag it runs once, directly before `keyPressed()`. For change, press, change, both versions fetch twice, because the press separates the two changes. The second fetch then comes once the queue is empty.

The fetch on an empty queue needs care: waiting for the reply can move new events off the socket into the connection's queue, where `poll` does not notice them. The loop therefore has to start over after that fetch instead of going on to `poll`. The flag is cleared whether or not a reply came, so a failed fetch is not retried endlessly. A test should pin down that text typed straight after a burst of remaps uses the last map, and that a press between two remaps uses the first.

@@ -118,6 +118,8 @@
 
 void XTypingClient::read() {
     const int fd = xcb_get_file_descriptor(connection_);
+    // True from a map change read off the queue until the map is fetched again.
+    bool mapStale = false;
     while (!stopping_ && !xcb_connection_has_error(connection_)) {
         // The queue is emptied before poll: fetching a reply, as loadMapping() does, can move
         // events off the socket into it, where poll would not see them.
@@ -131,10 +133,14 @@
                                        reinterpret_cast<const uint8_t*>(event)[1] == XCB_XKB_NEW_KEYBOARD_NOTIFY);
             if (xkbMapChange || (type == XCB_MAPPING_NOTIFY &&
                                  reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)) {
-                // Events that come while the map is fetched wait in the
-                // connection's queue and are handled after it.
-                loadMapping();
+                // A run of changes takes one fetch: before the next key press
+                // or, when none is queued, before the reader sleeps.
+                mapStale = true;
             } else if (type == XCB_KEY_PRESS) {
+                if (mapStale) {
+                    mapStale = false;
+                    loadMapping();
+                }
                 keyPressed(*reinterpret_cast<xcb_key_press_event_t*>(event));
             } else if (type == XCB_BUTTON_PRESS) {
                 const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
@@ -148,6 +154,12 @@
                 xcb_flush(connection_);
             }
             std::free(event);
+        }
+        if (mapStale) {
+            mapStale = false;
+            loadMapping();
+            // Events that came during the fetch wait in the queue: empty it again before poll.
+            continue;
         }
         pollfd fds[] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         ::poll(fds, 2, -1);
